Loading a CSV file stops at the first thing wrong with its header or with the values of a line. A file with five unknown columns therefore takes five runs to sort out, and a line with three bad values takes three.

One error should name the unknown and repeated columns together. If the columns are fine, it should name the fields without a column together, and for a line, its bad values together. A long list should be cut short with a count of the rest, and identical advice should not be repeated back to back. A single fault must read exactly as it does today.

MapColumns checks the header name by name and throws at the first fault. A column that matches no field throws, a column whose field is already taken throws, and a field without a column throws in the loop that follows. TRecordWriter::Add behaves the same way: the first value that Store refuses turns into an InputError for that line and field. Each message is good by itself, but it only ever describes one fault.

That is tiresome because these faults come in groups. An unknown column carries advice from the caller, and the advice is meant to be acted on per column, for example by adding a field option for it. Somebody importing a file with five extra columns has to act five times, and today learns about each column only after dealing with the one before it. Nothing in these checks requires that, since one column's fault does not prevent the next column from being looked up.

Take a table with the fields Name and City, a header of Name, City, Town and Zip, and advice of the form "add --field Town:TYPE". The present lines give "CSV column 'Town' is no field of the table (add --field Town:TYPE)" and say nothing of Zip. The new lines give that same text, then "; ", then "CSV column 'Zip' is no field of the table (add --field Zip:TYPE)". The message begins with exactly what is reported today, because faults are collected in header order.

For a line, suppose line 7 holds a bad value for Name and another for City. Today the text is "CSV line 7, field 'Name': " followed by the reason, and City is not looked at. In the new code that text is followed by "; field 'City': " and the second reason. The line number is given once, in front, because all faults in such a message belong to the same line. With only one bad value the string is composed of the same pieces as now, so it comes out identical.

I put the collecting into a small class, TFaults, in the anonymous namespace. It joins the texts with a semicolon, counts them, and does not decide what gets thrown. The header check and the line check each keep their own wording and prefix and raise InputError themselves, so the error type and exit status stay as they are. A semicolon suits the tool better than a line break, since EToolError is documented as a failure reported in one line on stderr.

The list needs a limit. If somebody passes a file that has nothing to do with the table, nearly every column is a fault, and a header of several hundred names would produce an unreadable line. TFaults therefore keeps the first ten texts and only counts the others, so eleven unknown columns end in "; and 1 more". Ten is a judgement, not a derived number, but it is enough to fix a normal file in one go.

Missing fields need some thought. If the header says Nmae instead of Name, there is both an unknown column and a field without one, and both come from a single typing mistake. Today only the unknown column is told, because its check runs first. I keep that order: the column faults are thrown before the loop over the fields starts, and missing fields are collected only when all columns are right. This also keeps today's message for a header with one misspelt name. The price is that a header with unrelated faults of both kinds still takes two runs, which I accept.

Repeated columns change a little once the loop goes on after a fault. With a simple flag, a column given three times would be reported twice in the same words. So `given` becomes a count, and the fault is added only when the count reaches two. Names that match no field get a count of their own, kept in a map by name. An unknown name given twice is then told once as unknown and once as being there twice. Both are true, and the user would otherwise run into the second one after adding the field.

The advice callback is now called for each distinct unknown name instead of at most once. For import the advice depends on the column, so each one is worth showing. The insert command passes a callback that ignores the column name, so its advice is probably the same text every time, and repeating it in brackets after each name would bury the names. MapColumns therefore remembers the advice it told last and leaves the brackets out when the next advice is equal. An optional holds it, so that even an empty first advice is still printed as "()", as it is now.

In Add, the catch block inside the loop records the fault, and the loop carries on with the next value. That is safe because the image is zeroed for every row, blobs_ is cleared before the loop, and the collected faults are thrown before InsertRecord is reached. A half-filled image therefore never gets to the table. The auto-increment flag may be set on the way, but it is only used by the insert that does not happen.

The check on the number of fields stays in front and is still told alone. When a line has too few or too many fields, it is unclear which value belongs to which column, so checking the values would mostly produce misleading complaints. Failures raised by the engine while inserting the record or writing its blobs also stay single, because they occur only after all values of the line have been read.

I considered going further and checking the lines after a bad one as well. That would mean reading the rest of a possibly huge file without inserting anything, after the outcome is already decided. It would also complicate the promise that a repeated key among earlier records is told before the failure of a later line. Collecting within one line costs next to nothing and leaves that promise alone, because Add still throws one EToolError for the first line with faults. A good line pays only for an empty string and a counter.

Tests should first pin the single cases: one unknown column, one repeated column, one missing field and one bad value, each compared with the full text of today. Then come two unknown columns with different advice, two with equal advice where the brackets appear once, and a column given three times that is reported once as being there twice. A misspelt name should yield only the unknown column, and a correct but incomplete header should list all its missing fields.

For lines, a test should give two bad values with a good one between them and expect both field names after one line number, with no record added from that line. The limit needs a header with exactly ten unknown columns, which must not mention any others, and one with eleven, which must end in "; and 1 more". It also still has to be checked that no existing test compares the full message for an input with several faults, since those are the inputs whose text grows.

@@ -3,12 +3,15 @@
  * MapColumns ties each column to a field number, and TRecordWriter turns each later line into a
  * record image, inserts it and then writes its blobs. FillNew wraps this in deferred index
  * building and remembers each inserted record's CSV line. A duplicate key found when the indexes
- * are built can then be reported by line.
+ * are built can then be reported by line. The faults of the header, and those of the values of one
+ * line, are collected in TFaults, so that one message tells them together.
  */
 #include "tools/CsvRecords.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "base/Cp1252.h"
 #include "kartei/Errors.h"
@@ -21,35 +24,88 @@
 namespace kartei::tools {
 namespace {
 
-// The field number of every CSV column.
+// Collects what is wrong with the header or with the values of one line, to be told in one message.
+class TFaults {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kMaxTold) {
+            return;
+        }
+        if (count_ > 1) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The faults in the order they were added, then how many were left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxTold) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxTold) + " more";
+    }
+
+private:
+    // A file that does not belong to the table at all has a fault in nearly every column.
+    static constexpr size_t kMaxTold = 10;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// The field number of every CSV column. The error for a header that does not fit tells its unknown and
+// repeated columns together or, when the columns are right, the fields that lack one.
 std::vector<uint16_t> MapColumns(const std::vector<std::string>& header,
                                  std::span<const TFieldDescriptor> fields,
                                  const TCsvRecords::TUnknownColumnAdvice& advice) {
     std::vector<uint16_t> columns;
-    // Indexed by 1-based field number, hence the extra slot; a header name that matches no field,
-    // or a field already taken, is rejected.
-    std::vector<bool> given(fields.size() + 1, false);
+    // How many columns each field has; indexed by 1-based field number, hence the extra slot.
+    std::vector<int> given(fields.size() + 1, 0);
+    // How many columns have each name that matches no field.
+    std::map<std::string, int> unknown;
+    // The advice told last: a caller may give the same one for every column, which is not repeated.
+    std::optional<std::string> toldAdvice;
+    TFaults faults;
     for (const std::string& column : header) {
         const uint16_t number = FieldNumberOf(fields, Utf8ToCp1252(column));
-        if (number == 0) {
-            throw InputError("CSV column '" + column + "' is no field of the table (" + advice(column) + ")");
-        }
-        if (given[number]) {
-            throw InputError("CSV column '" + column + "' is there twice");
-        }
-        given[number] = true;
+        int& times = number == 0 ? unknown[column] : given[number];
+        ++times;
+        if (times == 2) {
+            // Told for the second column only: a third one would repeat the message.
+            faults.Add("CSV column '" + column + "' is there twice");
+        } else if (times == 1 && number == 0) {
+            std::string fault = "CSV column '" + column + "' is no field of the table";
+            std::string hint = advice(column);
+            if (toldAdvice != hint) {
+                fault += " (" + hint + ")";
+                toldAdvice = std::move(hint);
+            }
+            faults.Add(fault);
+        }
         columns.push_back(number);
+    }
+    // Thrown before the fields are looked at: a misspelt name would otherwise be told twice, as an
+    // unknown column and as a field without one.
+    if (faults.Any()) {
+        throw InputError(faults.Text());
     }
     for (size_t k = 0; k < fields.size(); ++k) {
         // Only auto-increment fields may be left without a column.
-        if (!given[k + 1] && !fields[k].IsAutoIncrement()) {
-            throw InputError("field '" + Cp1252ToUtf8(fields[k].Name) + "' has no CSV column");
-        }
+        if (given[k + 1] == 0 && !fields[k].IsAutoIncrement()) {
+            faults.Add("field '" + Cp1252ToUtf8(fields[k].Name) + "' has no CSV column");
+        }
+    }
+    if (faults.Any()) {
+        throw InputError(faults.Text());
     }
     return columns;
 }
 
-// Turns CSV lines into records of one table.
+// Turns CSV lines into records of one table. A line with values that do not fit adds no record; its
+// error tells those values together.
 class TRecordWriter {
 public:
     TRecordWriter(TDataTableImpl& table, std::vector<uint16_t> columns)
@@ -64,18 +120,23 @@
         // starts at zero.
         std::fill(image_.begin(), image_.end(), 0);
         bool ownAutoInc = false;
+        TFaults faults;
         blobs_.clear();
         for (size_t k = 0; k < row.size(); ++k) {
             const TFieldDescriptor& field = table_.Fields()[columns_[k] - 1];
             try {
                 Store(field, row[k]);
             } catch (const EToolError& error) {
-                throw InputError("CSV line " + std::to_string(line) + ", field '" + Cp1252ToUtf8(field.Name) +
-                                 "': " + error.what());
+                // The other values are still read, so that their faults are told as well.
+                faults.Add("field '" + Cp1252ToUtf8(field.Name) + "': " + error.what());
             }
             // True only when an auto-increment column has text on this line; the flag is passed to
             // InsertRecord.
             ownAutoInc |= field.IsAutoIncrement() && !row[k].empty();
+        }
+        // The image is incomplete after a fault and must not reach the table.
+        if (faults.Any()) {
+            throw InputError("CSV line " + std::to_string(line) + ", " + faults.Text());
         }
         try {
             const int32_t number = table_.InsertRecord(image_, ownAutoInc);
